When the preference store refuses a write, for example because the disk is full, the unlock stays in its list for the current run. It reaches the store only if the player unlocks something else after the disk recovers. A player who unlocks nothing more loses it on exit, although it could have been saved long before.

Refused unlock lists should be tried again by themselves as game time passes, at growing intervals so that a lasting fault does not flood the log. Lists just read from the store count as saved and need no new try.

Append puts the index into the list, adds the key to _unsavedKeys if it is missing there, and then walks _unsavedKeys and calls SetIntArray for each key. A key is erased after a successful write, and the loop breaks at the first refusal. A refused key therefore stays in _unsavedKeys, and nothing in Append arranges for another look at it. The comment says as much: the key waits for the next write that succeeds, and that write can only come from another call of Append.

The cause is that recovery depends on the player. Unlocks are probably rare events, so there may be a long stretch of play after a refused one. If the disk has room again a minute later, the unlock is still only in memory, and closing the app then loses it.

Component offers scheduled calls by name with a delay, and deactivating the object does not cancel them. That suits the game manager, which survives scene loads. A routine would be the other candidate, but a routine stops when its object is deactivated, and a pending save should not depend on that. Polling in EachFrame would need a new override in the class declaration, and it would do work in every frame for a case that hardly ever happens. So I use Schedule, and only after a refusal.

The retry has to reschedule itself for as long as the store refuses. I put that in a local function, RetryLater, which takes the owning component, the operation that stores the unsaved lists, and the delay. The operation is a lambda built in Append, because only a member can reach _unsavedKeys and ListOf. It contains the same loop as today and returns true once every waiting key is stored, or false at the first refusal. The immediate attempt and the later ones thus share one piece of code, and the class declaration stays as it is.

The scheduled call must not hold on to the store reference that Append receives. World has SetPrefs and SetTrace, so the object behind Prefs() can change during the delay. The lambda therefore takes the store as a parameter: Append passes the one it was given, and RetryLater asks owner.GetWorld().Prefs() when the call runs. Capturing the owner by reference is safe because the scheduler skips calls whose owner is gone. The lists are also read at the time of the write, so a retry stores their current contents.

For the delay I choose 30 seconds of game time, doubled after each refused retry up to 480 seconds. The store logs each refusal, so a fixed short interval on a read-only disk would fill the log with the same message. Doubling gives a brief fault a quick recovery and keeps a permanent one quiet. The limit of 480 seconds means that a long session still gets a chance to save after a late recovery.

Take a patient list that is empty, with selectedPatientIndex at 3, and a store that refuses writes at game time 100. Today the list becomes {3}, the key stays in _unsavedKeys, and the store holds nothing for it, even if the disk recovers at 110 and the player goes on until 1000. With the retry, the list is equally {3} at 100, a call is due at 130, and that call writes {3} and erases the key. If the store still refuses at 130, the following attempts are due at about 190 and 310, each on the first frame at or after its time.

Now suppose plaster 5 is unlocked at 120 while the first retry is still waiting. Append cancels the pending call before it writes, so there is never more than one chain of retries. If the store accepts, the loop stores both lists at once, and no call remains. If it refuses, both keys stay in _unsavedKeys and the delay starts afresh, with the next attempt due at 150. Starting over is reasonable, because the immediate attempt has just tested the store. The loop's order does not change: older keys go first, and one refusal leaves the rest for later.

BeforeFirstFrame needs attention too. It replaces the contents of the lists with what the store holds. If an unlock was refused before that point, its key would still be waiting, and a retry would write back what was just read. For a damaged value that is worse than useless: GetIntArray returns an empty array and leaves the stored text as it is, and the retry would then overwrite that text with an empty list without any new unlock. After the reads the lists match what the store gave, so I clear _unsavedKeys and cancel the retry there. Such an early unlock is dropped from the list by the read today as well, and this change does not alter that.

The normal path behaves as before. When the store accepts the write, Append makes the same SetIntArray calls in the same order, and the only addition is a CancelScheduled for a call that usually does not exist. Nothing is scheduled, so a run without faults has no extra writes. The layout of the stored text is untouched, since every write still goes through SetIntArray.

One thing I still have to check is that CallScheduler lets a running call schedule another one under the same name. It should, since each scheduled call records the frame in which it was made. RetryLater copies the operation into its own parameter before it calls Schedule, and it uses nothing from the old closure afterwards.

The tests should use a store with SetRefuseWrites. After a refused unlock with writes allowed again, the key should be absent before 30 seconds of game time and hold the list after them, with no second unlock. A second case should keep refusing past the first retry and confirm that the next one comes 60 seconds later. A third should refuse two different lists, allow writes, unlock once more and find everything stored at once with no scheduled call left. A refusal before the first frame should lead to no later write.

@@ -1,11 +1,39 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "state/PreferenceArrays.h"
 
 namespace Quenby {
+
+namespace {
+
+// Stores every list whose last write failed; false as soon as the store refuses one of them.
+using StoreUnsavedLists = std::function<bool(Platform::PreferenceStore&)>;
+
+// The name of the scheduled call that tries refused writes again.
+constexpr std::string_view RetryCallName = "RetryUnsavedUnlocks";
+// Game time from a refused unlock to the first retry. Each refused retry doubles the wait, up to
+// the longest one: the store logs every refusal, and a lasting fault must not flood the log.
+constexpr double FirstRetrySeconds = 30;
+constexpr double LongestRetrySeconds = 480;
+
+// Runs `storeUnsaved` after `seconds`, and again after longer waits until it succeeds. The store
+// is asked for at each try, as the world's store may have been replaced meanwhile.
+void RetryLater(Platform::Component& owner, StoreUnsavedLists storeUnsaved, double seconds) {
+    owner.Schedule(std::string(RetryCallName), seconds,
+                   [&owner, storeUnsaved = std::move(storeUnsaved), seconds] {
+                       if (!storeUnsaved(owner.GetWorld().Prefs()))
+                           RetryLater(owner, storeUnsaved,
+                                      std::min(seconds * 2, LongestRetrySeconds));
+                   });
+}
+
+}  // namespace
 
 void GameManager::SetSelectedGameToPlay(Common::Game game) {
     _selectedGameToPlay = game;
@@ -90,20 +118,31 @@
         PreferenceArrays::GetIntArray(store, TavrelCharacterKey, 0, 0);
     *_quenbyUnlockedPlasterIndexes = PreferenceArrays::GetIntArray(store, QuenbyPlasterKey, 0, 0);
     *_tavrelUnlockedPlasterIndexes = PreferenceArrays::GetIntArray(store, TavrelPlasterKey, 0, 0);
+    // The lists are now what the store gave. A retry left from an earlier refusal would only write
+    // them back, and would replace a damaged value by an empty list.
+    _unsavedKeys.clear();
+    CancelScheduled(RetryCallName);
 }
 
 void GameManager::Append(IndexList& list, int index, Platform::PreferenceStore& store,
                          std::string_view key) {
     list.push_back(index);
     // A refused write (logged by the store) leaves the unlock in the list for this run, and the
-    // key waits for the next write that succeeds.
+    // key waits for the next write that succeeds: that of another unlock or of a retry.
     if (std::find(_unsavedKeys.begin(), _unsavedKeys.end(), key) == _unsavedKeys.end())
         _unsavedKeys.push_back(key);
-    for (auto it = _unsavedKeys.begin(); it != _unsavedKeys.end();) {
-        if (!Serialization::PreferenceArrays::SetIntArray(store, *it, ListOf(*it)))
-            break;
-        it = _unsavedKeys.erase(it);
-    }
+    const auto storeUnsaved = [this](Platform::PreferenceStore& prefs) {
+        for (auto it = _unsavedKeys.begin(); it != _unsavedKeys.end();) {
+            if (!Serialization::PreferenceArrays::SetIntArray(prefs, *it, ListOf(*it)))
+                return false;
+            it = _unsavedKeys.erase(it);
+        }
+        return true;
+    };
+    // This try takes the place of a waiting retry, so at most one is ever scheduled.
+    CancelScheduled(RetryCallName);
+    if (!storeUnsaved(store))
+        RetryLater(*this, storeUnsaved, FirstRetrySeconds);
 }
 
 const GameManager::IndexList& GameManager::ListOf(std::string_view key) const {
